Right-click help goes wrong when the operator moves from one control to the next. While a help box is open for one control, a right click on another control that uses the same box closes it, so the help just asked for stays hidden until a second right click.

A right click on a different control should keep the box open and show that control's help at its place. A right click that asks for the same help again should still close the box. This should hold for the main panel and for the statistics window.

The fault is in how the help box decides whether it should be visible. The present code sets the box's position, reads `ATTR_VISIBLE` into `visible`, and then writes the opposite value back: 0 if the box was visible, 1 if it was not. Only after that does it put the text into the box. The decision therefore rests on one fact, whether the box is on the screen, and takes no account of whose help it is showing. That is correct only while a box serves a single control.

The boxes are shared, however. `PANEL_HelpText1` is passed by callers in the recorder and pop-up modules as well, and the statistics window brings its own box, `STATS_HelpText`, through `ToggleHelpOn`. An operator who reads the help of one control and then right-clicks its neighbour is asking a new question, and the present code answers by closing the box.

Two requests with example values show it. Say the box is hidden and a control asks for the text "A" at left 300, top 120. `visible` reads 0, the attribute becomes 1, and "A" is shown. Now a second control asks for "B" at left 420, top 180. Under the present lines the box moves to 420/180, `visible` reads 1, the attribute becomes 0, and "B" is written into a box that nobody sees. With the new lines the second request differs from the remembered one, so the attribute stays 1 and "B" appears at 420/180. If the second control then asks for "B" at 420/180 again, the request is a repeat and the box closes.

So the box needs a memory of what it was last asked for. I keep one `HelpRequest` per box, identified by panel and control id, holding the position and the text. The box closes only when it is visible and the new request equals the remembered one. In the other cases it is shown. Visibility still has to be read from the control itself, because a box can probably also be closed by a click on the box, which the memory would not notice. In that case `visible` is 0 and the next right click opens the box even though the request is a repeat, which is the present result too.

A smaller alternative is to read the box's text back and compare it with the new text. I decide against it because two controls may carry the same help text, for instance a pair of fields for the two channels. A text comparison alone would then close the box when the operator moves between them, which is the same fault again. Reading the position back from the box does not settle it either, since I would be relying on the widget layer to return exactly the coordinates it was given. Comparing the request with the previous request avoids both questions.

Passing the asking control down to `ToggleHelpOn` would identify the owner directly, but its parameters are panel, box, position and text, and other modules call it and `ToggleHelp` in that form. Position and text together are a good enough identity without touching those calls. There is one consequence: if a control itself has moved between two right clicks, its second request has a different position, so the box follows the control and stays open, and the next right click closes it. I accept that, because the help then stands beside the control it belongs to.

Remembering must happen on each request that reaches the box, including one that closes it. `RepeatsHelpRequest` therefore compares first and then stores the new values in every case. After a close, the memory still names the last control, but the box is hidden, so the following request opens it whatever the memory holds. A box that has no entry yet gets one with empty text and position 0/0, so a first request with a real text does not count as a repeat.

The memory is module state, so it goes back to its start value together with `recfile_name` and `szSoftVersion`. Otherwise entries for old panel handles would survive when panels are loaded and the start values are set again in one process, as the test fixture does. A small vector is sufficient, because there are only a few help boxes and a linear search over them costs nothing noticeable on a mouse click.

The order of the other calls stays as it is: position first, then visibility, then the text through `SetCtrlVal`. The signature is the same, so the callers compile and behave as before except for the case in question. The pass that installs the tooltips probably leaves the function before this point, so it should not fill the memory; that is worth a quick check.

A test should right-click one control and find the box visible with its text, then right-click a second control that shares the box and find it still visible with the second text. A repeat on the second control must hide it, and one more must show it again. The same sequence belongs on the statistics window. A further case should use two requests with the same text at different positions, and another should hide the box directly before repeating a request, which must open it.

@@ -3,6 +3,8 @@
 #include "K-BEX-TW-MS-DiredI304.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "com232.h"
 #include "core/frame.h"
@@ -21,6 +23,21 @@
 std::string szSoftVersion;
 std::string szSoftName;
 
+namespace {
+
+// What a help box was last asked to show, and where. The boxes are shared by
+// many controls: this tells a second right click on the same control from the
+// first one on another.
+struct HelpRequest {
+    int panel = 0, helpBox = 0;
+    int left = 0, top = 0;
+    std::string text;
+};
+// One entry for each help box that has been asked for.
+std::vector<HelpRequest> help_requests;
+
+}  // namespace
+
 bool LoadPanels() {
     RegisterResource(kUirFileName, UirPanels(), UirControls());
     RegisterProgramCallbacks();
@@ -51,6 +68,7 @@
     recfile_name.clear();
     szSoftVersion = kSoftVersion;
     szSoftName = kSoftName;
+    help_requests.clear();
     ResetCompareView();
 }
 
@@ -205,6 +223,30 @@
     }
 }
 
+// The last request of `helpBox` on `panel`; an empty one when there was none.
+HelpRequest& LastHelpRequest(int panel, int helpBox) {
+    for (HelpRequest& request : help_requests) {
+        if (request.panel == panel && request.helpBox == helpBox)
+            return request;
+    }
+    HelpRequest first;
+    first.panel = panel;
+    first.helpBox = helpBox;
+    help_requests.push_back(first);
+    return help_requests.back();
+}
+
+// True when `helpBox` was last asked for the same text at the same place. The
+// request is remembered either way, for the next one to be compared with.
+bool RepeatsHelpRequest(int panel, int helpBox, int left, int top, const char* text) {
+    HelpRequest& last = LastHelpRequest(panel, helpBox);
+    const bool same = last.left == left && last.top == top && last.text == text;
+    last.left = left;
+    last.top = top;
+    last.text = text;
+    return same;
+}
+
 }  // namespace
 
 void InstallHelpTexts() {
@@ -232,9 +274,12 @@
     }
     SetCtrlAttribute(panel, helpBox, ATTR_LEFT, left);
     SetCtrlAttribute(panel, helpBox, ATTR_TOP, top);
+    // Only asking for the help on show once more closes the box; another
+    // control's right click takes the open box over.
+    const bool repeated = RepeatsHelpRequest(panel, helpBox, left, top, text);
     int visible = 0;
     GetCtrlAttribute(panel, helpBox, ATTR_VISIBLE, visible);
-    SetCtrlAttribute(panel, helpBox, ATTR_VISIBLE, visible ? 0 : 1);
+    SetCtrlAttribute(panel, helpBox, ATTR_VISIBLE, visible && repeated ? 0 : 1);
     SetCtrlVal(panel, helpBox, text);
 }
 
